The main dialog greys out many of its controls without saying why. The Start button, for example, stays disabled for several different reasons: no configuration, no output chosen or an unknown color depth. The Bayer and green options, the crop margins and the Add, Edit and Remove buttons are just as silent, so the user has to guess which other control to change. A disabled control should explain in its tool tip what makes it available, and Start should name everything still missing. When the control becomes available, its own tool tip should return. When controls are enabled must not change.

The dialog decides availability in a few places, and each of them ends in a bare `setEnabled`. `updateUi` handles the image type, Bayer grid, colour depth, buttons and crop margins, `updateOutputOptions` handles the export options and Start, and `updateChannelOptions` handles the two raw-mosaic boxes. The two group boxes are switched when the dialog is filled, when a project is shown and when a folder fails. At each of these points the code knows exactly which condition fails, but only the resulting bool reaches the widget.

Start shows the problem best. Its state is the conjunction of a project, at least one row in `treeWidget`, `anyOutput` and `depthKnown`, and `anyOutput` itself depends on four check boxes. A user with a configuration in the tree and a grey Start button cannot tell whether an output or the colour depth is missing.

A tool tip is the natural place for the explanation. Qt still delivers tool tip events to a disabled widget, so hovering over a grey button works. It needs no new label in the form and no new member in the class. A status line would need a layout change, and a message box has nothing to trigger it, because a disabled button cannot be clicked.

I want the state and its explanation to be set together, so that a later change to a condition cannot easily forget the text. A small helper, `SetAvailable`, takes the widget, the bool and the reason. It calls `setEnabled` with the same value as today and then sets the tool tip. Separate `setToolTip` calls next to the existing lines would do the same job, but the two would soon drift apart.

Some of these widgets may already have a tool tip from the form, and overwriting it for good would lose help text. The helper therefore stores the widget's tool tip in a dynamic property the first time it handles that widget, and restores it whenever the widget is available. An empty tool tip is stored as a valid `QVariant` holding an empty string, so the `isValid` test does not capture a reason by mistake on a later call. If other code sets tool tips on these widgets at run time, the stored text would win; that is probably not the case, but it still has to be checked.

The reasons should name the control to change by the words the user sees. I take the text from the check box itself and strip the `&` of its keyboard shortcut, so the reason follows the form and its translation. The remaining sentences go through `MainDlg::tr`, which is static and public, so the free helpers use the same translation context as the dialog.

For Start I collect the missing things in a `QStringList` and enable the button when that list is empty. One entry is appended for each failing condition, so an empty list means the same as the present conjunction. I test the conditions and not the texts, because a translation must never decide whether a button works. The entries are joined with line breaks, so the user sees everything that is missing at once instead of finding it one step at a time.

Take a project with images and one configuration, all four output boxes unchecked, automatic detection off and the depth still unknown. Today `anyOutput` and `depthKnown` are both false, so Start is disabled and nothing else happens. With the change it is still disabled, and its tool tip has two lines: one asks for at least one output and lists the labels of the four boxes, the other asks for a colour depth or its detection. Once the user checks `checkCalcPIE`, only the second line remains.

The missing-row case needs some care. A project can exist without a folder, since a settings file can be loaded on its own, and telling that user to add a configuration would point to a disabled Add button. So when there are no rows, the text asks for a directory unless the project has input images. A project that has rows but no longer any images keeps Start enabled as today, because only the choice of text looks at the images.

The Bayer grid has a similar trap. Its condition includes `comboImageType->isEnabled()`, so the grid can be disabled even though the current type is already raw, for example with a three-channel preview. Saying that raw is required would then contradict the combo box beside it. I name the image type's own condition `canBeRaw`, and when it fails both controls give the same explanation: without input images the request to select a directory, and with them that only single-channel images with samples other than double can be raw. Otherwise the grid asks for the raw type.

In `updateChannelOptions`, `chkChannelsBayer` needs both `checkSaveMatlab` and `chkGreenSeparated` in raw mode. With the MATLAB box unchecked and the green box checked, the present lines only disable it. The new lines name the MATLAB box. If the MATLAB box is checked and the green box is not, they name the green box. For RGB or gray images both raw-only boxes say that they need the raw image type. `updateOutputOptions` also sets a reason on `chkChannelsBayer`, but it calls `updateChannelOptions` at its end, so the more specific reason is the one that stays.

The group boxes use the same helper, because a tool tip event that a child ignores goes on to its parent. While no folder is open, a control inside a disabled group that has no tip of its own shows the group's request to select a directory. A child with its own reason, such as a crop margin, still shows that reason, and hovering over `checkCrop` then leads one step further. Enabling the groups has to go through the helper too, or the request would stay on the groups after a folder is open.

The callers need nothing new. The other parts of the dialog call `updateUi` after item clicks, depth changes and work on the tree, and they call `updateOutputOptions` directly as well. The reasons are therefore refreshed exactly when the enabled states are. The order of the calls is unchanged too, which matters because the Bayer grid reads the state just given to the image type.

A test should check that Start's tool tip loses a line as each condition is met, and that the button is enabled exactly when nothing is missing. It should also cover both reasons of `chkChannelsBayer` in raw mode and the Bayer grid with a three-channel preview whose type is raw. Finally, a widget given a tool tip before the dialog first updates should show it again after being disabled and enabled twice, which pins down that the stored text is never replaced by a reason.

@@ -63,6 +63,42 @@
 
 template <class... T> std::tuple<T...> Copied(const std::tuple<T&...>& values) { return values; }
 
+// The property that keeps a control's own tool tip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A control that cannot be used says why: while it is not available its tool tip is the
+// reason, otherwise the one it had at first. Qt shows the tool tip of a disabled control
+// too, and that of a group over the controls in it that have none.
+void SetAvailable(QWidget* control, bool available, const QString& reason)
+{
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setEnabled(available);
+    control->setToolTip(available ? control->property(kOwnToolTip).toString() : reason);
+}
+
+// The box's text as the user reads it, without the mark of its shortcut.
+QString LabelOf(const QCheckBox* box)
+{
+    return box->text().remove(QLatin1Char('&'));
+}
+
+// Reasons that several controls share.
+QString FolderFirstText()
+{
+    return MainDlg::tr("Select an input directory with images first.");
+}
+
+QString RawOnlyText()
+{
+    return MainDlg::tr("Available when the image type is \"%1\".").arg(MainDlg::tr("RAW"));
+}
+
+QString CheckFirstText(const QCheckBox* box)
+{
+    return MainDlg::tr("Available when \"%1\" is checked.").arg(LabelOf(box));
+}
+
 void Warn(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox::warning(parent, title, text, QMessageBox::Ok);
@@ -109,8 +145,8 @@
     ui->checkCalcPIED->setChecked(true);
     ui->chkGreenSeparated->setChecked(true);
     ui->checkRemoveZero->setChecked(false);
-    ui->groupPreprocessing->setEnabled(false);
-    ui->groupOutput->setEnabled(false);
+    SetAvailable(ui->groupPreprocessing, false, FolderFirstText());
+    SetAvailable(ui->groupOutput, false, FolderFirstText());
     updateChannelOptions();
 }
 
@@ -232,8 +268,8 @@
         SelectData(ui->comboColorDepth, ColorDepthIndex(type, currentColorDepth()));
         ui->treeWidget->clear();
     }
-    ui->groupPreprocessing->setEnabled(true);
-    ui->groupOutput->setEnabled(true);
+    SetAvailable(ui->groupPreprocessing, true, QString());
+    SetAvailable(ui->groupOutput, true, QString());
     updateChannelOptions();
 }
 
@@ -252,8 +288,8 @@
         const QSignalBlocker blocker(ui->comboColorDepth);
         setCurrentColorDepthIndex(kUnknownColorDepth);
     }
-    ui->groupPreprocessing->setEnabled(false);
-    ui->groupOutput->setEnabled(false);
+    SetAvailable(ui->groupPreprocessing, false, FolderFirstText());
+    SetAvailable(ui->groupOutput, false, FolderFirstText());
 }
 
 void MainDlg::controlsToProject()
@@ -388,22 +424,37 @@
     const bool hasItems = hasImages && !project->items().isEmpty();
     const bool hasSelection = hasItems && !ui->treeWidget->selectedItems().isEmpty();
 
-    ui->comboImageType->setEnabled(hasImages && previewImage.dataType != zv::eDouble &&
-                                   previewImage.channels == 1);
-    ui->ComboBayerGrid->setEnabled(hasImages && ui->comboImageType->isEnabled() &&
-                                   ui->comboImageType->currentData().toInt() == eImageBayerRaw);
-    ui->comboColorDepth->setEnabled(!ui->checkAutoDetectColorDepth->isChecked());
-    ui->btAdd->setEnabled(hasImages);
-    ui->btEdit->setEnabled(hasSelection);
-    ui->btRemove->setEnabled(hasSelection);
+    const bool canBeRaw =
+        hasImages && previewImage.dataType != zv::eDouble && previewImage.channels == 1;
+    const QString notRaw =
+        hasImages ? tr("Only single-channel images with samples other than double can be raw.")
+                  : FolderFirstText();
+    SetAvailable(ui->comboImageType, canBeRaw, notRaw);
+    // The type may read raw for pictures that cannot be: then the pictures are the reason.
+    SetAvailable(ui->ComboBayerGrid,
+                 hasImages && ui->comboImageType->isEnabled() &&
+                     ui->comboImageType->currentData().toInt() == eImageBayerRaw,
+                 canBeRaw ? RawOnlyText() : notRaw);
+    SetAvailable(ui->comboColorDepth, !ui->checkAutoDetectColorDepth->isChecked(),
+                 tr("Uncheck \"%1\" to choose the color depth.")
+                     .arg(LabelOf(ui->checkAutoDetectColorDepth)));
+    SetAvailable(ui->btAdd, hasImages, FolderFirstText());
+    QString noSelection = FolderFirstText();
+    if (hasItems)
+        noSelection = tr("Select a configuration first.");
+    else if (hasImages)
+        noSelection = tr("Add a configuration first.");
+    SetAvailable(ui->btEdit, hasSelection, noSelection);
+    SetAvailable(ui->btRemove, hasSelection, noSelection);
     const bool crop = ui->checkCrop->isChecked();
     for (QWidget* w :
          {static_cast<QWidget*>(ui->labelCropLeft), static_cast<QWidget*>(ui->spinCropLeft),
           static_cast<QWidget*>(ui->labelCropRight), static_cast<QWidget*>(ui->spinCropRight),
           static_cast<QWidget*>(ui->labelCropTop), static_cast<QWidget*>(ui->spinCropTop),
           static_cast<QWidget*>(ui->labelCropBottom), static_cast<QWidget*>(ui->spinCropBottom)})
-        w->setEnabled(crop);
-    ui->btSaveSettings->setEnabled(project != nullptr);
+        SetAvailable(w, crop, CheckFirstText(ui->checkCrop));
+    SetAvailable(ui->btSaveSettings, project != nullptr,
+                 tr("Select an input directory or load settings first."));
     updateCropRanges();
     updateOutputOptions();
     updateChannelOptions();
@@ -429,15 +480,30 @@
 void MainDlg::updateOutputOptions()
 {
     const bool matlab = ui->checkSaveMatlab->isChecked();
-    ui->chkChannelsSeparated->setEnabled(matlab);
-    ui->chkChannelsBayer->setEnabled(matlab);
-    ui->comboOutputFormat->setEnabled(ui->checkSaveImages->isChecked());
+    SetAvailable(ui->chkChannelsSeparated, matlab, CheckFirstText(ui->checkSaveMatlab));
+    SetAvailable(ui->chkChannelsBayer, matlab, CheckFirstText(ui->checkSaveMatlab));
+    SetAvailable(ui->comboOutputFormat, ui->checkSaveImages->isChecked(),
+                 CheckFirstText(ui->checkSaveImages));
     const bool anyOutput = ui->checkSaveImages->isChecked() || matlab ||
                            ui->checkCalcPIE->isChecked() || ui->checkCalcPIED->isChecked();
     const bool depthKnown = ui->checkAutoDetectColorDepth->isChecked() ||
                             currentColorDepthIndex() != kUnknownColorDepth;
-    ui->btStart->setEnabled(project && ui->treeWidget->topLevelItemCount() > 0 && anyOutput &&
-                            depthKnown);
+    // All that a run still lacks, a line each; it can start when nothing is left.
+    QStringList missing;
+    if (!project || ui->treeWidget->topLevelItemCount() == 0) {
+        // A project made by a settings file alone has no folder to add configurations to.
+        const bool hasImages = project && !project->inputImages().isEmpty();
+        missing << (hasImages ? tr("Add a configuration first.") : FolderFirstText());
+    }
+    if (!anyOutput) {
+        const QStringList outputs{LabelOf(ui->checkSaveImages), LabelOf(ui->checkSaveMatlab),
+                                  LabelOf(ui->checkCalcPIE), LabelOf(ui->checkCalcPIED)};
+        missing << tr("Choose at least one output: %1.").arg(outputs.join(QStringLiteral(", ")));
+    }
+    if (!depthKnown)
+        missing << tr("Choose the color depth or check \"%1\".")
+                       .arg(LabelOf(ui->checkAutoDetectColorDepth));
+    SetAvailable(ui->btStart, missing.isEmpty(), missing.join(QLatin1Char('\n')));
     updateChannelOptions();
 }
 
@@ -445,14 +511,16 @@
 {
     switch (ui->comboImageType->currentData().toInt()) {
     case eImageRGBOrGray:
-        ui->chkChannelsBayer->setEnabled(false);
+        SetAvailable(ui->chkChannelsBayer, false, RawOnlyText());
         ui->chkChannelsSeparated->setChecked(true);
-        ui->chkGreenSeparated->setEnabled(false);
+        SetAvailable(ui->chkGreenSeparated, false, RawOnlyText());
         break;
     case eImageBayerRaw:
-        ui->chkGreenSeparated->setEnabled(true);
-        ui->chkChannelsBayer->setEnabled(ui->checkSaveMatlab->isChecked() &&
-                                         ui->chkGreenSeparated->isChecked());
+        SetAvailable(ui->chkGreenSeparated, true, QString());
+        SetAvailable(ui->chkChannelsBayer,
+                     ui->checkSaveMatlab->isChecked() && ui->chkGreenSeparated->isChecked(),
+                     CheckFirstText(ui->checkSaveMatlab->isChecked() ? ui->chkGreenSeparated
+                                                                     : ui->checkSaveMatlab));
         if (!ui->chkChannelsBayer->isEnabled() && !ui->chkChannelsSeparated->isChecked())
             ui->chkChannelsSeparated->setChecked(true);
         break;
